The Odds text tests cannot tell exact figures from simulated ones. Where the status is checked with exact figures, the exact chances merely repeat the simulated proportions, and the cell test uses an exact row with no battles at all. Text wrongly made from leftover simulation counts would therefore pass. The tests should use exact rows whose simulated counts disagree with them, and cover the loss columns too.

When the hidden-hand search ends within its budget, its exact figures replace the simulated ones, so an exact row can probably still carry the battles and wins that the simulations counted before. `Row` is built for that: `chance()`, `attackerLoss()` and `defenderLoss()` return the exact values when `exact` is set, whatever the counts say. The text must follow the same preference, and that is what these tests should pin down. At present neither of the two places with exact rows does so.

In the status test, `exactWin` is computed as `wins` divided by `battles`. The first row has 300 wins in 400 battles, so both its simulated and its exact chance are 0.75; the second row has 0.25 both ways. If the status judged the rows by their counts, it would see the same clear leader and produce the same sentence. I give both exact rows 200 wins in 400 battles and set `exactWin` to 0.75 and 0.25. By the counts the rows now tie at 0.5, while by the exact chances the first is still clearly best. The expected sentences stay as they are, and a remark about level rows would now expose a status that reads the counts. The simulated cases keep 300 and 100 wins, because there the counts are the figures.

In the cell test, the row has `exactWin` 0.642 and no battles. Its chance cell reads "64.2%", but that says nothing about a row that was simulated first. I keep this row and its three literal checks, and make a copy with 100 wins in 400 battles. A cell that preferred the counts would show a chance of 25 per cent for the copy, whereas `chance()` still gives 0.642. The interval cell has to read "exact" for the copy as well, although it now has enough battles for an interval to be worked out.

The loss columns have no check here at all. I set the exact losses to 1.5 and 2.5, and give the copy simulated sums of 2400 and 3200, which average 6 and 8 over 400 battles. I do not want to write down the format of those cells from a guess, so I compare the copy with the never simulated row in every column up to `kColumns`. Both rows hold the same exact figures and get the same mark, so their cells must be equal, and the column number in the failure message tells which one went wrong.

Another way would be to add battles to the existing row and keep a single set of checks. That would lose the case with no simulation behind it, which is what a hand in view gives, so I prefer to keep both rows. The `cell` lambda then has to take the row as a parameter instead of capturing it. The casts in the status test go away together with the division that needed them, and so does the comment explaining them.

@@ -125,12 +125,14 @@
         // rows gets into the status.
         progress.rows = {rowOf(400, 300), rowOf(400, 100)};
         if (c.exact) {
+            // The counts left by the simulations are level, at one half each, and only the exact
+            // chances set the rows apart. A status that went by the counts would call them level.
+            progress.rows = {rowOf(400, 200), rowOf(400, 200)};
+            progress.rows[0].exactWin = 0.75;
+            progress.rows[1].exactWin = 0.25;
             // The rows are taken by reference, since changes to a copy would never reach progress.
             for (odds::Row& row : progress.rows) {
                 row.exact = true;
-                // Both counts are whole numbers, so without the casts 300 / 400 would give 0
-                // instead of 0.75.
-                row.exactWin = static_cast<double>(row.wins) / static_cast<double>(row.battles);
             }
         }
         progress.search = c.search;
@@ -212,14 +214,26 @@
     // One decimal is shown, so 0.642 reads 64.2%. The row has no simulated battles here, so the
     // figure can come only from exactWin.
     row.exactWin = 0.642;
+    row.exactAttackerLoss = 1.5;
+    row.exactDefenderLoss = 2.5;
+    // The same exact figures in a row that was simulated first. Its counts give 25 per cent and
+    // its losses average 6 and 8, so a cell made from them would read differently.
+    odds::Row simulatedFirst = row;
+    simulatedFirst.battles = 400;
+    simulatedFirst.wins = 100;
+    simulatedFirst.attackerLosses = 2400;
+    simulatedFirst.defenderLosses = 3200;
     // The mark is passed in by the caller and is not worked out from the row, so a single row can
     // be shown as the best.
-    const auto cell = [&row](int column) {
-        return odds_text::cell(row, odds::Progress::Mark::kBest, column).toStdString();
-    };
-    EXPECT_EQ(cell(odds_text::kCard), "Bombard  (best)");
-    EXPECT_EQ(cell(odds_text::kChance), "64.2%");
-    EXPECT_EQ(cell(odds_text::kInterval), "exact");
+    const auto cell = [](const odds::Row& shown, int column) {
+        return odds_text::cell(shown, odds::Progress::Mark::kBest, column).toStdString();
+    };
+    EXPECT_EQ(cell(row, odds_text::kCard), "Bombard  (best)");
+    EXPECT_EQ(cell(row, odds_text::kChance), "64.2%");
+    EXPECT_EQ(cell(row, odds_text::kInterval), "exact");
+    for (int column = 0; column < odds_text::kColumns; ++column) {
+        EXPECT_EQ(cell(simulatedFirst, column), cell(row, column)) << column;
+    }
     // The heading depends on the flag alone and sees no row, so the caller must pass the flag that
     // matches the cells below it.
     EXPECT_EQ(odds_text::heading(odds_text::kInterval, true).toStdString(), "Figures\nare");
